The hinge test and the world-pin test in the joint tests check the socket's position once, after the last frame. A joint that slips in mid-swing and recovers before the end would pass both. They should fail if the limb leaves its socket at any frame, as the swing cone test already does.

Two promises of the joints are also untested. One is that `errorCorrection` decides how far a limb trails a steadily moving anchor. The other is that a joint holds again once its partner is back. Ragdolls depend on both, so please cover them.

The swing cone test keeps `worstGap` over its 180 frames, and its comment says why: a brief slip in mid-swing should count even if the limb recovers. The hinge test runs a loop of the same length, but it only tracks `lo`, `hi` and `worstOffAxis`. Its socket check is a single `glm::distance` after the loop. The world-pin test is weaker still, because it calls `Run(120)` and then measures once. Both tests therefore judge the joint at the moment when the limb has had the most time to settle.

An example shows the gap. Suppose the hinge lets the socket slip by 0.3 m at frame 40 and pulls it back to 0.01 m by frame 180. The present check compares 0.01 with 0.05 and passes. With the maximum kept over the loop, the compared value is 0.3 and the test fails, which is the right answer for a joint that is supposed to keep its bodies together.

The existing bound of 0.05 m can stay for the stricter measurement. The cone test already holds that bound at every frame with a sideways kick of (6, 0, 2), which is harder than the hinge's 5 m/s and the pin's 3 m/s along x. In the pin test the joint is refreshed before the velocity is set, and `Refresh` is documented to rebuild the joint before the next step. The first frame of the new loop should therefore already be constrained. The last frame is part of both loops, so the final position is still covered and no check is lost.

The distance from the socket to a point is written out in each of these tests as `TransformPoint(joint->anchor)` inside `glm::distance`. With more measurements to come, I want one small function, `SocketGap`, that takes the limb, the joint and the point where the socket belongs. It takes a point and not the anchor object, because the world-pin test deactivates its anchor and holds the limb at (0, 5, 0). The frame loops stay in the tests, since `Run` is a protected member of the fixture and a free function cannot call it.

The second need is `errorCorrection`. The joint header describes it as the fraction of the separation removed in each step, and it says that a body on a moving kinematic anchor trails by about speed x step / `errorCorrection`. The cone test does move its anchor, but it jumps to (3, 5, 0) at once and gets 120 frames to recover. That shows the limb arrives, not how closely it follows on the way.

A fair comparison moves two limbs in the same way in the same world, one with the default 0.2 and one with 0.9. `Hang` currently puts every anchor at (0, 5, 0) and every limb at (0, 4.5, 0), so a second pair would sit inside the first. I give `Hang` a trailing `x` parameter that defaults to 0. Existing calls keep their positions, and the second pair can hang 3 m to the side, out of reach of a 1 m limb. Running one limb twice with a different setting would avoid the parameter, but the second run would then start from whatever state the first one left behind.

The anchors should move straight up. The limb hangs directly below its socket, so the pull passes through its centre and no swing gets mixed into the gap. At 0.05 m per frame, which is 3 m/s at 60 steps per second, the documented formula gives 0.05 / 0.2 = 0.25 m for the default and 0.05 / 0.9, or about 0.056 m, for the stiff joint. Sixty frames are plenty for the soft limb to approach its steady lag.

I do not want to assert those figures exactly. The header says "about", and the gap measured after a step may already include that step's correction, which makes both values somewhat smaller. The test therefore asks that the stiff limb stays within 0.1 m and that the soft gap is more than twice the stiff one. Both conditions leave room on either reading, yet they fail if the setting is ignored and the two limbs behave alike. After the anchors stop, the soft limb must also come back to within 0.05 m, so that trailing remains a lag and does not become a lasting offset.

The third need is the partner's return. The header says that a joint waits while either body is out of the physics world, and waiting implies that it resumes. The neighbouring test follows the partner being deactivated and later destroyed, but a joint that never rebuilt would satisfy that just as well. For a ragdoll, this would mean a limb that stays loose after its parent is switched off and on.

There is an edge case in how that return is staged. If the limb falls for a while first, the result depends on whether the rebuilt joint uses the old rest pose or the current one, and I would have to check that in the physics world's code. Deactivating and reactivating the anchor between two steps avoids the question, because neither body moves in between and both readings give the same socket. The test can then focus on whether the joint is built and holds.

`isBuilt()` alone would be a thin check there, because a constraint can exist and still do nothing useful. So the limb gets a kick of 3 m/s after the return, and the worst gap over 120 frames must stay under 0.05 m. The test also requires a swing of more than 15 degrees, the same figure the cone test uses to show that its kick had an effect. Without it, a limb that hung still would pass.

What the tests should pin down is therefore the socket at every frame for the hinge and the world pin, the order and rough size of the two lags, and a working joint after the partner returns. The comment above `Hang` has to change too, because the anchor is no longer always at x = 0.

@@ -24,20 +24,26 @@
     RigidBody* rb;
 };
 
-// A kinematic anchor at (0, 5, 0) and a 1 m limb hanging from it.
+// Distance in metres from the limb's socket to the world point where the joint should hold it.
+float SocketGap(const Limb& l, const Joint& joint, const glm::vec3& point) {
+    return glm::distance(l.limb->transform().TransformPoint(joint.anchor), point);
+}
+
+// A kinematic anchor at (x, 5, 0) and a 1 m limb hanging from it. A test that needs two pairs
+// gives them different x, far enough apart that they cannot touch.
 template <class J>
-Limb Hang(PhysicsFixture& f, World& world, J*& joint, bool connect = true) {
+Limb Hang(PhysicsFixture& f, World& world, J*& joint, bool connect = true, float x = 0.f) {
     // The type of the caller's joint pointer selects J. With connect set to false the joint gets
     // no partner, which ties it to the world.
     SceneObject& anchor = world.CreateObject("Anchor");
-    anchor.transform().SetPosition({0, 5, 0});
+    anchor.transform().SetPosition({x, 5, 0});
     auto& arb = anchor.AddComponent<RigidBody>();
     arb.SetKinematic(true);
     // This sphere overlaps the top end of the limb. It does not disturb connected pairs, but an
     // unconnected limb would be pushed by it.
     anchor.AddComponent<SphereCollider>().SetRadius(0.1f);
     SceneObject& limb = world.CreateObject("Limb");
-    limb.transform().SetPosition({0, 4.5f, 0});
+    limb.transform().SetPosition({x, 4.5f, 0});
     auto& rb = limb.AddComponent<RigidBody>();
     limb.AddComponent<BoxCollider>().SetSize({0.2f, 1.f, 0.2f});
     J& j = limb.AddComponent<J>();
@@ -65,10 +71,9 @@
     float worstGap = 0.f, worstSwing = 0.f;
     for (int i = 0; i < 180; ++i) {
         Run(1);
-        const glm::vec3 socket = l.limb->transform().TransformPoint(joint->anchor);
         // The extremes over all frames are kept, so a brief slip in mid-swing counts even if the
         // limb recovers by the end.
-        worstGap = std::max(worstGap, glm::distance(socket, l.anchor->transform().position()));
+        worstGap = std::max(worstGap, SocketGap(l, *joint, l.anchor->transform().position()));
         worstSwing = std::max(worstSwing, AngleDeg(l.limb->transform().up(), {0, 1, 0}));
     }
     EXPECT_LT(worstGap, 0.05f) << "the limb stays on its socket";
@@ -79,7 +84,7 @@
     l.anchor->transform().SetPosition({3, 5, 0});
     // The anchor jumps 3 m at once, so the limb is given two seconds to catch up and calm down.
     Run(120);
-    EXPECT_LT(glm::distance(l.limb->transform().TransformPoint(joint->anchor), glm::vec3(3, 5, 0)), 0.05f);
+    EXPECT_LT(SocketGap(l, *joint, glm::vec3(3, 5, 0)), 0.05f);
 }
 
 TEST_F(Joints, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
@@ -95,9 +100,10 @@
     l.rb->SetVelocity({5, 0, 0});
     l.rb->SetAngularVelocity({3, 0, 0});  // would tilt it off the hinge plane
 
-    float lo = 0.f, hi = 0.f, worstOffAxis = 0.f;
+    float lo = 0.f, hi = 0.f, worstOffAxis = 0.f, worstGap = 0.f;
     for (int i = 0; i < 180; ++i) {
         Run(1);
+        worstGap = std::max(worstGap, SocketGap(l, *joint, glm::vec3(0, 5, 0)));
         // Both extremes start at 0, the angle at rest, so lo stays at or below 0 and hi at or
         // above it.
         lo = std::min(lo, joint->angle());
@@ -110,7 +116,7 @@
     EXPECT_GE(lo, -20.f - 4.f);
     EXPECT_LE(hi, 20.f + 4.f);
     EXPECT_LT(worstOffAxis, 3.f);
-    EXPECT_LT(glm::distance(l.limb->transform().TransformPoint(joint->anchor), glm::vec3(0, 5, 0)), 0.05f);
+    EXPECT_LT(worstGap, 0.05f) << "the limb stays on its socket, also when it hits a limit";
 }
 
 // With no partner the socket is held at the world point where it started, (0, 5, 0).
@@ -121,9 +127,67 @@
     joint->axis = {0, 0, 1};
     joint->Refresh();
     l.rb->SetVelocity({3, 0, 0});
+    float worstGap = 0.f;
+    for (int i = 0; i < 120; ++i) {
+        Run(1);
+        worstGap = std::max(worstGap, SocketGap(l, *joint, glm::vec3(0, 5, 0)));
+    }
+    EXPECT_TRUE(joint->isBuilt());
+    EXPECT_LT(worstGap, 0.05f);
+}
+
+// The anchors move straight up, in line with their limbs, so nothing swings and the gap is just
+// the distance by which each limb trails.
+TEST_F(Joints, ErrorCorrectionDecidesHowFarALimbTrailsItsMovingAnchor) {
+    CharacterJoint* softJoint = nullptr;
+    CharacterJoint* stiffJoint = nullptr;
+    Limb soft = Hang(*this, world, softJoint);  // keeps the default of 0.2
+    Limb stiff = Hang(*this, world, stiffJoint, true, 3.f);
+    stiffJoint->errorCorrection = 0.9f;
+    stiffJoint->Refresh();
+    Run(1);
+    ASSERT_TRUE(softJoint->isBuilt());
+    ASSERT_TRUE(stiffJoint->isBuilt());
+
+    float softGap = 0.f, stiffGap = 0.f;
+    for (int i = 1; i <= 60; ++i) {
+        const float y = 5.f + 0.05f * static_cast<float>(i);  // 3 m/s
+        soft.anchor->transform().SetPosition({0, y, 0});
+        stiff.anchor->transform().SetPosition({3, y, 0});
+        Run(1);
+        softGap = std::max(softGap, SocketGap(soft, *softJoint, glm::vec3(0, y, 0)));
+        stiffGap = std::max(stiffGap, SocketGap(stiff, *stiffJoint, glm::vec3(3, y, 0)));
+    }
+    // The lag is about speed x step / errorCorrection: 0.25 m for 0.2 and 0.056 m for 0.9.
+    EXPECT_LT(stiffGap, 0.1f);
+    EXPECT_GT(softGap, 2.f * stiffGap);
     Run(120);
-    EXPECT_TRUE(joint->isBuilt());
-    EXPECT_LT(glm::distance(l.limb->transform().TransformPoint(joint->anchor), glm::vec3(0, 5, 0)), 0.05f);
+    EXPECT_LT(SocketGap(soft, *softJoint, soft.anchor->transform().position()), 0.05f) << "it catches up";
+}
+
+// The anchor leaves and returns between two steps, so neither body moves while the joint is apart.
+TEST_F(Joints, JointHoldsAgainOnceItsPartnerIsBack) {
+    HingeJoint* joint = nullptr;
+    Limb l = Hang(*this, world, joint);
+    joint->axis = {0, 0, 1};
+    joint->Refresh();
+    Run(1);
+    ASSERT_TRUE(joint->isBuilt());
+    l.anchor->SetActive(false);
+    EXPECT_FALSE(joint->isBuilt());
+    l.anchor->SetActive(true);
+    Run(1);
+    ASSERT_TRUE(joint->isBuilt());
+
+    l.rb->SetVelocity({3, 0, 0});
+    float worstGap = 0.f, worstSwing = 0.f;
+    for (int i = 0; i < 120; ++i) {
+        Run(1);
+        worstGap = std::max(worstGap, SocketGap(l, *joint, glm::vec3(0, 5, 0)));
+        worstSwing = std::max(worstSwing, AngleDeg(l.limb->transform().up(), {0, 1, 0}));
+    }
+    EXPECT_LT(worstGap, 0.05f);
+    EXPECT_GT(worstSwing, 15.f) << "the kick did swing it";
 }
 
 TEST_F(Joints, JointWaitsWhileItsPartnerIsAwayAndNeverPinsToTheWorldInstead) {
